When one of the Qalix widgets cannot be created in Qt Designer or through QUiLoader, the exception leaves the plugin and enters Qt code, and nothing says which widget failed. A failure while the sample items are added does the same, although the widget itself is usable. If one widget cannot be set up when the plugin loads, the other widgets are lost too.

A failure should stay with the widget it concerns and give a warning that names the class, the step and the reason. Sample items that are refused or meet the wrong widget class should also be reported. Widgets that work today must behave as before.

The plugin runs inside a host that it does not control. Designer calls createWidget when a widget is dropped on a form, and QUiLoader reaches the same function when a program loads a form. The present createWidget calls m_description.create(parent), then addSampleItems if m_core is set, and returns the widget. Neither call is protected, so an exception from either one travels straight into the calling Qt code.

Such an exception is possible. The QalixWidget base class documents that its constructor throws std::invalid_argument when it is given a control that another widget already holds, and the engine controls underneath probably throw errors of their own. Qt gives no guarantee that an exception passing through its code is survived. The likely result is that Designer ends, along with any unsaved forms, and that no message says which widget caused it.

The two calls deserve different treatment. If create throws, there is no widget, so createWidget has only a null pointer to give back. As far as I know, Qt's form loading code already copes with a null result from a custom widget factory, but I want to check that against the Qt version in use. If addSampleItems throws, the widget exists and works, and only its decoration is incomplete. Returning null there would refuse a usable widget, so I keep it with whatever items it has received.

Both cases need the same handling, so I put it in one small template, runReported. It runs a step, returns true on success, and on an exception writes a qWarning with the class name, the action and the reason, then returns false. It catches std::exception for the text of what(), and anything else as "unknown error", because I cannot assume that every engine exception derives from std::exception.

I considered placing a try block in each create lambda instead. That would repeat the same handler three times, and the next Description could easily be written without it. createWidget is the single point through which every create callback passes, so the handling belongs there. It also covers a Description whose std::function is empty: calling it throws std::bad_function_call, which is a std::exception and is reported like the rest.

The plugin constructor has a related weakness. It builds all three descriptions in one initializer list before the loop body runs for the first time. If windowBar() throws, for instance while its icon is being made, then buttonGroup() and categoryButtons() are discarded with it and the exception leaves the constructor. One failing widget therefore costs the user all of them.

I therefore make each description separately, inside its own runReported call. The class name has to be passed next to the function, because no Description exists yet when describe() fails. The order stays button group, category buttons, window bar, so customWidgets returns the same list as today when all goes well. The widgets keep the plugin as their parent. The old remark that elements of an initializer list are const and get copied no longer applies, since the result of describe() is now passed directly to the widget.

The sample callbacks have two quieter problems. The first is the static_cast in each of them. The comment in the button group callback admits that it is unchecked and relies on both callbacks of a Description belonging together. If someone adds a widget by copying a block and adjusts only one callback, the cast yields a wrongly typed pointer and undefined behaviour. All three classes carry Q_OBJECT, so qobject_cast can check this at negligible cost. On a mismatch I throw std::invalid_argument with the actual and the expected class names, and createWidget turns that into a warning.

The second problem is that the returned indexes are not looked at. The category callback passes the result of addCategory directly to addButton. The category widget treats an index out of range as a no-op for its setters, and addButton probably follows the same rule. A category that was not added would then swallow its buttons without a trace. A helper named addedIndex throws when an index is negative and otherwise returns it unchanged, so it can wrap the calls where they stand.

Take a create callback that throws std::runtime_error("no font") for QalixButtonGroup. Under the present lines, createWidget never returns and the exception reaches the caller. Under the new lines, the log shows "QalixButtonGroup: cannot create the widget: no font" and createWidget returns nullptr.

Now suppose that a form editor is set and addCategory returns -1 for "Documents". At present the inner loop calls addButton(-1, ...) for "Open", "Save" and "Print", the loop goes on to "Tools", and nobody is told. With the new lines, addedIndex throws, and the warning reads: QalixCategoryButtons: cannot add every sample item: "Documents" was not added. The widget is still returned. "Tools" is not attempted in this case, which I accept, because the samples are only there for show and the first failure is the useful one to report.

The successful path needs care too. A widget created without a form editor must still come back empty, so the check of m_core stays in front of the samples. The captions, their order and the categories are untouched, and no warning is written when nothing fails. The window bar still converts to QalixButtonGroup* for addButtons, because sampleTarget returns a QalixWindowBar* that converts implicitly.

One thing to confirm is that the plugin is built with exceptions enabled. It probably is, since the widget library itself throws. A null result from create is not handled separately: the callbacks use plain new, which throws rather than returning null.

Tests can construct a QalixDesignerWidget directly, because Description is public. One should give it a create callback that throws, expect nullptr, and match the warning with QTest::ignoreMessage. Another should let addSampleItems throw with a form editor set and expect the widget back along with the warning. A third should throw something that is not a std::exception and expect "unknown error". Finally, a plugin built normally should still offer the three class names in their present order.

@@ -13,16 +13,58 @@
 #include <QalixCategoryButtons.h>
 #include <QalixWindowBar.h>
 
+#include <QDebug>
+
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Qalix Buttons");
+
+// Runs step and returns true. An exception from it ends here, because Qt code does not expect one
+// from a plugin: it becomes a warning with the class, the action that failed and the reason, and
+// the result is false.
+template <class Step>
+bool runReported(const QString& className, const char* action, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The engine may throw types that do not derive from std::exception.
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("%s: %s: %s", qUtf8Printable(className), action, qUtf8Printable(reason));
+    return false;
+}
+
+// The widget as the class that a sample callback fills. Another class means that the two callbacks
+// of a Description do not belong together; the exception names both classes.
+template <class Widget>
+Widget* sampleTarget(QWidget* widget) {
+    if (auto* target = qobject_cast<Widget*>(widget)) return target;
+    throw std::invalid_argument(std::string("the widget is a ") +
+                                widget->metaObject()->className() + ", not a " +
+                                Widget::staticMetaObject.className());
+}
+
+// Passes on the index of an item just added. A negative one means that the item is not there, and
+// buttons added to such a category would vanish without a word.
+int addedIndex(int index, const char* caption) {
+    if (index < 0)
+        throw std::runtime_error(std::string("\"") + caption + "\" was not added");
+    return index;
+}
 
 void addButtons(QalixButtonGroup* group, std::initializer_list<const char*> captions) {
     for (const char* caption : captions)
-        group->addButton(QString::fromUtf8(caption));
+        addedIndex(group->addButton(QString::fromUtf8(caption)), caption);
 }
 
 QalixDesignerWidget::Description buttonGroup() {
@@ -38,9 +80,7 @@
             QSize(160, 96),
             [](QWidget* parent) { return new QalixButtonGroup(parent); },
             [](QWidget* widget) {
-                // The static_cast is unchecked: the widget must be one made by the create callback
-                // of this same Description.
-                addButtons(static_cast<QalixButtonGroup*>(widget),
+                addButtons(sampleTarget<QalixButtonGroup>(widget),
                            {"First button", "Second button", "Third button"});
             }};
 }
@@ -56,13 +96,14 @@
             QSize(180, 200),
             [](QWidget* parent) { return new QalixCategoryButtons(parent); },
             [](QWidget* widget) {
-                auto* buttons = static_cast<QalixCategoryButtons*>(widget);
+                auto* buttons = sampleTarget<QalixCategoryButtons>(widget);
                 for (const char* category : {"Documents", "Tools"}) {
                     // addButton takes the index of its category, so the value returned by
                     // addCategory is kept for the inner loop.
-                    const int index = buttons->addCategory(QString::fromUtf8(category));
+                    const int index =
+                        addedIndex(buttons->addCategory(QString::fromUtf8(category)), category);
                     for (const char* caption : {"Open", "Save", "Print"})
-                        buttons->addButton(index, QString::fromUtf8(caption));
+                        addedIndex(buttons->addButton(index, QString::fromUtf8(caption)), caption);
                 }
             }};
 }
@@ -79,7 +120,7 @@
             [](QWidget* widget) {
                 // A window bar converts to QalixButtonGroup*, which lets it share addButtons with
                 // the button group.
-                addButtons(static_cast<QalixWindowBar*>(widget),
+                addButtons(sampleTarget<QalixWindowBar>(widget),
                            {"Document 1", "Document 2", "Document 3"});
             }};
 }
@@ -120,10 +161,17 @@
 }
 
 // Without a form editor the widget is returned empty, so a form loaded at run time does not show
-// the sample buttons.
+// the sample buttons. The result is null when the widget cannot be created. The sample items are
+// decoration, so a failure among them is reported and the widget is returned with those it has.
 QWidget* QalixDesignerWidget::createWidget(QWidget* parent) {
-    QWidget* widget = m_description.create(parent);
-    if (m_core) m_description.addSampleItems(widget);
+    QWidget* widget = nullptr;
+    const bool created = runReported(m_description.className, "cannot create the widget",
+                                     [&] { widget = m_description.create(parent); });
+    if (!created) return nullptr;
+    if (m_core) {
+        runReported(m_description.className, "cannot add every sample item",
+                    [&] { m_description.addSampleItems(widget); });
+    }
     return widget;
 }
 
@@ -159,11 +207,19 @@
 }
 
 QalixDesignerPlugin::QalixDesignerPlugin(QObject* parent) : QObject(parent) {
-    // The elements of an initializer list are const, so each description is copied into its
-    // widget. The plugin is the parent of the widgets and deletes them; m_widgets holds plain
-    // pointers for customWidgets to return.
-    for (auto&& description : {buttonGroup(), categoryButtons(), windowBar()})
-        m_widgets.append(new QalixDesignerWidget(description, this));
+    // Each description is made in a step of its own, so that a failure costs Designer that one
+    // widget and not the others. The class name is given apart from the description, which does
+    // not exist yet when making it fails. The plugin is the parent of the widgets and deletes
+    // them; m_widgets holds plain pointers for customWidgets to return.
+    const auto offer = [this](const QString& className,
+                              QalixDesignerWidget::Description (*describe)()) {
+        runReported(className, "cannot offer the widget", [&] {
+            m_widgets.append(new QalixDesignerWidget(describe(), this));
+        });
+    };
+    offer(QStringLiteral("QalixButtonGroup"), buttonGroup);
+    offer(QStringLiteral("QalixCategoryButtons"), categoryButtons);
+    offer(QStringLiteral("QalixWindowBar"), windowBar);
 }
 
 QList<QDesignerCustomWidgetInterface*> QalixDesignerPlugin::customWidgets() const {
